While the interpreter is still collecting a definition, block or text, the Inspector gives no sign of it. A learner who forgets a closing word sees only that the new word is not listed, with nothing to say why. The Inspector should show that something is unfinished: which closing word is awaited, the line it began on (and the file, if any) when that is known, and how many words have been taken in, with the start of them. A very long unfinished construct must stay cheap to show. When nothing is being collected, the text should stay as it is today.

The Inspector's text goes from the defined words straight to the turtle. A word appears under "Words defined:" only once the dictionary holds a user-word record for it, so a definition whose closing word has not come yet leaves no trace there. If it is the first definition, the section says "  none", which is correct but unhelpful to someone who has just typed the definition. The same silence covers an open block or an open text.

The interpreter already knows everything needed. `collecting()` is true while the terminator is not empty, `terminator()` is the closing word it waits for, and `compileBuffer()` gives the compile buffer, which should hold the words taken in so far. `opening()` and `position()` give the source line and file. So this is only a matter of reading state through const accessors, and `inspectorText` keeps its signature.

I put the new part between the defined words and the turtle, because an unfinished definition is what a learner looks for right after failing to find it in the word list. It appears only while something is being collected. I prefer that to a permanent heading with "none" under it: being unfinished is an exceptional state, and the text for every other state stays byte for byte what it is now.

The line number needs some care. `opening()` is filled by `noteOpening()`, which runs after each line, while the editor refreshes the Inspector through a call that is not always forced and so probably also happens during a run. If a construct has begun on the line still being run, `opening()` describes an earlier one. Comparing `opening().start` with `collectingStarts()` tells the two cases apart. With a noted start of 4 and five starts so far, the note is stale and the construct began on the current line, so `position()` is the right answer. When both are 5, `opening().where` is right, even if the script is many lines further on.

A line may also be unknown. `SourcePosition` starts with line 0, and text run without a line counter stays there. Printing "since line 0" would mislead, so a line of 0 or less leaves that phrase out and the closing word stands alone. The file is added only when its name is not empty, since an empty one means the front end's own text.

The size of the unfinished code matters more here than for a finished word. A forgotten closing word can swallow the rest of a script, and the Inspector may be rebuilt repeatedly while that goes on. The present expression for a defined word, `cut(forth::joinWords(*r->code), limits::kInspectorCodeLength)`, joins the whole list and then throws most of it away. Doing that to a compile buffer that keeps growing would work against the promise that showing the state costs little. I therefore join words only until the text is longer than the limit and then hand it to `cut`. The total comes from `size()`, which needs no walk over the words.

Stopping early gives the same text as joining everything. `cut` looks at whether the text is longer than the limit, at the byte at the limit and at the bytes before it, and all of those are present once the joined text has passed the limit. Take a limit of 5 and the words `dup over swap`. The present form joins "dup over swap" and gives "dup o ...". The new form stops at "dup over", which is 8 bytes long, and also gives "dup o ...". A list that never passes the limit is joined completely and comes back whole. Because the results agree, I use the same helper for the defined words too, so that finished and unfinished code are shortened by one rule.

For a full example, suppose `;` is awaited, the construct was opened on line 3, and the buffer holds `dup *`. Today the text passes from the word list to "Turtle:" without a mention of it. With the new part, a heading "Not finished yet:" comes between them, followed by "  waiting for ; since line 3" and "  2 words so far: dup *". Directly after the opening, when the buffer is empty, the last line is "  no words so far". One word gives "1 word", not "1 words".

I considered showing the newest words instead of the first ones. The start is more useful for recognising which definition or block was left open, and the count already shows how much has been swallowed. I also considered the nesting depth and the other registers, but they answer different questions and would be present in states where nothing is wrong.

A test should pin down that the heading is absent when nothing is being collected and goes away once the closing word arrives. It should check the awaited word, the count with its singular, and the empty buffer. For the line, it should cover a construct noted on an earlier line, one begun on the current line after an older note, a file name, and line 0. A long buffer should be compared with `joinWords` cut at the same limit, including a limit that falls inside a multi-byte character. `refresh` needs no change, since it compares whole texts and will pick up the new part by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the Inspector's text from the interpreter and the turtle. The stack is shown top first,
- * the variables sorted, user words with their code cut short, and the turtle's position, pen and
- * colours, each list capped by the limits. InspectorWindow shows this text read-only and hides
+ * the variables sorted, user words with their code cut short, the construct still waiting for its
+ * closing word, if any, and the turtle's position, pen and colours, each list capped by the
+ * limits. InspectorWindow shows this text read-only and hides
  * instead of closing. refresh rebuilds it at most once per interval unless forced, and sets it
  * only when it changed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app_limits.h"
@@ -33,6 +35,46 @@
         text += " ...";
     }
     return text;
+}
+
+// The words of a list joined with single spaces and cut to `length`. Joining stops once the text
+// is longer than that: a construct left open may have taken in the rest of a long script.
+std::string codeStart(const forth::WordSpan& code, std::size_t length) {
+    std::string text;
+    for (const forth::Token& word : code) {
+        if (!text.empty()) text += ' ';
+        text += code.text(word);
+        if (text.size() > length) break;
+    }
+    return cut(std::move(text), length);
+}
+
+// Where the construct being collected began: "line 12", with the file's name when there is one;
+// empty when the line is not known.
+std::string openedAt(const forth::Interp& in) {
+    // The opening is noted only after a line has run. Until then the note is of an earlier
+    // construct, and this one began on the line being run.
+    const bool noted = in.opening().start == in.collectingStarts();
+    const forth::SourcePosition& where = noted ? in.opening().where : in.position();
+    if (where.line <= 0) return "";
+    std::string place = "line " + std::to_string(where.line);
+    if (!where.file.empty()) place += " of " + where.file;
+    return place;
+}
+
+// The construct still being collected: the closing word it waits for, where it began and the
+// words taken in so far. Empty when nothing is being collected.
+std::string unfinishedText(const forth::Interp& in) {
+    if (!in.collecting()) return "";
+    std::string s = "\nNot finished yet:\n  waiting for " + in.terminator();
+    const std::string place = openedAt(in);
+    if (!place.empty()) s += " since " + place;
+    s += "\n";
+    const forth::WordList& words = in.compileBuffer();
+    if (words.empty()) return s + "  no words so far\n";
+    s += "  " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") + " so far: " +
+         codeStart(words, limits::kInspectorCodeLength) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -69,10 +111,13 @@
             ++more;
             continue;
         }
-        s += "  :" + name + " " + cut(forth::joinWords(*r->code), limits::kInspectorCodeLength) + " ;\n";
+        s += "  :" + name + " " + codeStart(*r->code, limits::kInspectorCodeLength) + " ;\n";
     }
     if (words == 0) s += "  none\n";
     if (more) s += "  ... " + std::to_string(more) + " more\n";
+
+    // Right after the words: a definition without its closing word is missing from that list.
+    s += unfinishedText(in);
 
     const raster::Canvas& c = t.image->canvas();
     s += "\nTurtle:\n";
